Looking up the word at a position does its work twice. GetWordAt reads the line, has GetWordBounds read it again, receives the bounds as display columns and converts them back to character indexes to cut the word out. The insideOnly check also has its own column conversion, so with kept tabs a negative column is taken as column 0 and yields the first word, while without kept tabs it yields an empty string. GetWordAt should read the line once and take the word by character index, and insideOnly should give an empty string for a negative column in both cases. GetWordBounds must keep its results for modes 0, 1 and 2.

GetWordBounds currently does two jobs in one body. It scans the line for a word, which is purely a matter of character indexes, and it translates between those indexes and display columns through toIndex and toColumn. Its interface speaks only in columns, because positions are (column, line) like the caret's. That suits the commands and the mouse code, which compare the bounds with the caret, but it does not suit GetWordAt, which wants characters.

GetWordAt pays for this. It fetches the line with GetRaw, calls GetWordBounds, which fetches the same line with GetRaw again, and then turns start.X and end.X back into indexes for substr. GetRaw returns a copy, so each lookup that reaches GetWordBounds copies the line twice. With kept tabs, the scan's own indexes go through CharIndexToColumn and then straight back through ColumnToCharIndex. The result is right only as long as those two conversions are exact inverses at the word's ends, a dependency that cutting a string should not have.

The insideOnly branch adds a third way of finding the index. It calls FTabStops.ColumnToCharPos itself when KeepsTabs() is true, with the column raised to at least 0, and otherwise uses pos.X unchanged. For columns from 0 upwards this matches what ColumnToCharIndex does, so the extra offset and width variables serve no purpose. For negative columns the two halves disagree. The header describes insideOnly as empty unless pos stands on a character of a word, and a column left of the line stands on none, so empty is the correct answer in both halves.

I separate the scan from the columns. A file-local function, FindWord, takes the text, a character index and the mode, and gives back the first index and the index just after the word. GetWordBounds becomes a thin layer that converts the column, calls FindWord and converts the two results. GetWordAt calls FindWord on the text it already holds and passes the indexes directly to substr. FindWord lives in an anonymous namespace and receives the source as a parameter, because a new private member would need a declaration in the header, and IsDelimiter is public and sufficient for the scan.

I considered leaving GetWordBounds alone and only replacing the insideOnly conversion in GetWordAt. That would settle the negative column but keep the second read and the round trip through columns. Copying the scan into GetWordAt would remove both, but the rule for character #1 would then exist twice and could drift apart. One scan with two callers avoids either problem.

Take the line "foo bar" with the space in the delimiter set and the position (3, 0). The index is 3, the walk left stops at 2, and the word covers indexes 0 to 3, end exclusive. GetWordAt gives "foo" before and after the change, and with insideOnly it gives an empty string because index 3 is a delimiter. At (-1, 0) with insideOnly and kept tabs, the present code raises the column to 0, finds 'f' and returns "foo". The new code returns an empty string, as the code without kept tabs already does.

A kept tab shows the round trip. For a tab followed by "foo bar", with the single stop 8 and both tab and space as delimiters, column 9 is index 2. The scan finds indexes 1 and 4. Today these become columns 8 and 11 and are then converted back to 1 and 4 in GetWordAt. In the new code GetWordAt uses 1 and 4 as they are, while GetWordBounds still reports columns 8 and 11.

Several details have to survive the move. GetWordBounds must still set start and end to pos before anything can fail, since its contract promises both at pos when there is no word. Without insideOnly, a negative column is still raised to 0 in both functions, and an index past the end is still limited to the line's size inside the scan. The loop that looks for the word's end can use endsWord, because that lambda tests exactly the two conditions the loop spells out now. The marker character is still taken into the word afterwards, and the trailing-space and trailing-delimiter modes keep their order after it.

The existing expectations for modes and for GetWordAt should hold unchanged, since the navigation commands rely on modes 1 and 2. What deserves a new check is GetWordAt at a negative column with insideOnly, once with kept tabs and once without, expecting an empty string both times. A second useful check is a word after a kept tab, comparing the text from GetWordAt with the columns from GetWordBounds, so that the index side and the column side are pinned separately.

@@ -18,27 +18,28 @@
          IsDelimiterChar(text[static_cast<std::size_t>(index)], FDelimiters);
 }
 
-bool TCustomEasyEditSource::GetWordBounds(TPoint pos, TPoint& start, TPoint& end, int mode) const {
-  start = end = pos;
-  const WideString text = FLines->GetRaw(pos.Y);
+namespace {
+
+// Finds the word at or before index, which may lie past the end of text: first is its first character,
+// after the index just past it. Works on character indexes alone; columns are the callers' business.
+bool FindWord(const TCustomEasyEditSource& source, std::u16string_view text, int index, int mode, int& first,
+              int& after) {
   const int size = static_cast<int>(text.size());
-  const auto toIndex = [&](int column) { return ColumnToCharIndex(text, column); };
-  const auto toColumn = [&](int index) { return CharIndexToColumn(text, index); };
-  const auto endsWord = [&](int index) { return IsDelimiter(text, index) || text[static_cast<std::size_t>(index)] == kWordEnd; };
+  const auto endsWord = [&](int i) { return source.IsDelimiter(text, i) || text[static_cast<std::size_t>(i)] == kWordEnd; };
 
-  int last = std::min(toIndex(std::max(pos.X, 0)), size);
-  // From the character under pos it walks left past delimiters, so a position in the spaces after
+  int last = std::min(index, size);
+  // From the character at index it walks left past delimiters, so a position in the spaces after
   // a word picks that word; with only delimiters to the left it fails.
-  while (last >= 0 && IsDelimiter(text, last))
+  while (last >= 0 && source.IsDelimiter(text, last))
     --last;
   if (last < 0)
     return false;
-  int first = last;
+  first = last;
   // A #1 just before the word belongs to the word before it, so it stops the walk.
   while (first > 0 && !endsWord(first - 1))
     --first;
-  int after = last;
-  while (after < size && !IsDelimiter(text, after) && text[static_cast<std::size_t>(after)] != kWordEnd)
+  after = last;
+  while (after < size && !endsWord(after))
     ++after;
   if (after < size && text[static_cast<std::size_t>(after)] == kWordEnd)
     ++after; // the marker ends the word and belongs to it
@@ -47,30 +48,34 @@
   if (mode == 1 && after < size && text[static_cast<std::size_t>(after)] == u' ')
     ++after;
   else if (mode == 2)
-    while (after < size && IsDelimiter(text, after))
+    while (after < size && source.IsDelimiter(text, after))
       ++after;
-  start = {toColumn(first), pos.Y};
-  end = {toColumn(after), pos.Y};
+  return true;
+}
+
+} // namespace
+
+bool TCustomEasyEditSource::GetWordBounds(TPoint pos, TPoint& start, TPoint& end, int mode) const {
+  start = end = pos;
+  const WideString text = FLines->GetRaw(pos.Y);
+  int first = 0;
+  int after = 0;
+  if (!FindWord(*this, text, ColumnToCharIndex(text, std::max(pos.X, 0)), mode, first, after))
+    return false;
+  start = {CharIndexToColumn(text, first), pos.Y};
+  end = {CharIndexToColumn(text, after), pos.Y};
   return true;
 }
 
 WideString TCustomEasyEditSource::GetWordAt(TPoint pos, bool insideOnly) const {
   const WideString text = FLines->GetRaw(pos.Y);
-  if (insideOnly) {
-    int offset = 0;
-    int width = 0;
-    // Without kept tabs the column is used as the index; on a delimiter the result is empty
-    // instead of the word before it.
-    const int index = KeepsTabs() ? FTabStops.ColumnToCharPos(text, std::max(pos.X, 0), offset, width) : pos.X;
-    if (IsDelimiter(text, index))
-      return {};
-  }
-  TPoint start;
-  TPoint end;
-  if (!GetWordBounds(pos, start, end, 0))
+  const int index = ColumnToCharIndex(text, std::max(pos.X, 0));
+  // Left of the line or on a delimiter the result is empty instead of a word nearby.
+  if (insideOnly && (pos.X < 0 || IsDelimiter(text, index)))
     return {};
-  const auto toIndex = [&](int column) { return ColumnToCharIndex(text, column); };
-  // The bounds come back as columns and are turned into indexes into the same text.
-  const int first = toIndex(start.X);
-  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(toIndex(end.X) - first));
+  int first = 0;
+  int after = 0;
+  if (!FindWord(*this, text, index, 0, first, after))
+    return {};
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(after - first));
 }
